The DDT tests for deciding which mip levels are complete pass even when that decision is wrong. The refusal case with huge sides uses a size that stays huge after 64-bit wrapping. The short-chain test tries one truncation and compares one level. Zero-sided textures are tried only with a stored level count of 0. Please make these tests fail for a reader whose level size wraps to zero, that misjudges a cut at a level boundary, or that returns an empty level for a zero side. The reader's own behaviour must stay as it is.

The weakest case is `hugeSides` in the refusal test. It takes a 1 by 1 `argb32` texture, overwrites width and height with 0xffffffff and expects "no complete mip level". The comment says the size saturates, so it cannot pass as fitting in the remaining data. That is true of `levelSize`, but the case does not prove it, because a size that wrapped instead of saturating would be refused here as well.

The arithmetic shows why. 0xffffffff times 0xffffffff times 4 is 2^66 - 2^35 + 4, which wraps in 64 bits to 2^64 - 2^35 + 4. The file has only four bytes of pixel data, so the wrapped size is refused with the same message as the saturated one. With both sides at 0x80000000, the size is 2^31 * 2^31 * 4 = 2^64, which wraps to exactly 0. A size of 0 fits in any file, so a wrapping reader would probably return one empty level and `parseErrorText` would give "no error" instead of the expected text.

Block formats reach the same total with the largest sides. In DXT5, 0xffffffff rounds up to 2^30 blocks per side, and 2^30 * 2^30 * 16 is again 2^64. I therefore want one plain and one block input in the refusal test, since the two kinds of format compute their size differently. I keep `hugeSides` too, because it is still a valid refusal, but its comment should say what it does not show.

The table for `levelSize` is in better shape. It compares with `~0ull` exactly, so its `argb32` row with the largest sides does catch a plain wrap. What it lacks is the boundary for four-byte pixels. A limit check that lets exactly 2^62 pixels through would handle the largest sides correctly and still return 0 for sides of 2^31. Rows for `argb32` and `xrgb32` at that boundary close this, and they also help to locate the fault if the parse cases fail.

The short-chain test has a similar problem with its input. It stores a level count of 8, provides six levels and removes three bytes, so the sixth level has five of its eight bytes. That proves a partly present level is dropped. It does not tell a reader that compares sizes with `<` from one that compares with `<=`, because neither accepts eight bytes when five remain. It also checks only the width and bytes of `levels[4]`, so a wrong height there or a wrong record for an earlier level goes unnoticed.

A small table of removed byte counts covers this better than more separate tests. With 0 bytes removed, the sixth level fits exactly and six levels must come back, although the header promises more. With 1, 3 or 8 removed, five levels remain. With 9 removed, the 4 by 4 level has lost its last byte as well, so four remain. For a reader that demands more data than the level needs, the present input still gives five levels and passes, while the case with 0 removed gives five instead of six and fails. Every returned level is then compared with the fixture in width, height and bytes.

The third gap concerns zero sides. The loop over `dxt3`, `zeroWide` and `zeroHigh` writes a level count of 0 each time, so even a reader that ignored the sides would have no level to add. It would have to raise the refusal to be caught. Take `zeroHigh`, a DXT5 texture with its height set to 0. If its header says one level, a level without pixels needs no bytes and would fit, so a reader without an early check on the sides could return a single empty level. The header of the reader promises a record without levels for a zero side, whatever the count says.

I run the same expectations for stored counts of 0 and 1. This also checks that `dxt3` gives no levels when its count and data are in place, where the existing final expectation looks only at the format. That expectation stays, because it pins `DdtFormat::unsupported` and the loop does not.

I considered replacing the sides in `hugeSides` and adding nothing else, which would be shorter. That would lose the largest-sides input for the plain format, and the block format would still have no refusal case for an overflowing size. I also leave out sizes just below the 64-bit limit. They should be returned exactly, but the weakness here is about sizes that overflow, so those values would be a separate question.

Nothing outside the tests has to change. The new expectations follow from the documented contract that sizes saturate, from the rule that complete levels are kept, and from the promise about zero sides and unknown formats. The failure messages should carry the removed byte count or the stored level count, because a failure inside a loop is otherwise hard to trace to its input.

@@ -65,22 +65,35 @@
         {DdtFormat::unsupported, 8, 8, 0},
         // Absurd sides saturate instead of wrapping to a small size.
         {DdtFormat::argb32, 0xffffffff, 0xffffffff, ~0ull}, {DdtFormat::dxt5, 0xffffffff, 0xffffffff, ~0ull},
+        // 2^31 * 2^31 pixels of four bytes are 2^64 bytes, one more than 64 bits can hold, so a limit
+        // that is off by one would let the size wrap to exactly 0.
+        {DdtFormat::argb32, 0x80000000, 0x80000000, ~0ull}, {DdtFormat::xrgb32, 0x80000000, 0x80000000, ~0ull},
     };
     for (const auto& c : cases)
         EXPECT_EQ(assets::levelSize(c.format, c.width, c.height), c.size) << c.width << "x" << c.height;
 }
 
 TEST(DdtTexture, KeepsTheCompleteLevelsOfAShortChain) {
-    // The header promises 8 levels; the data holds 5 whole ones and part of the sixth.
-    auto texture = makeDdtTexture(DdtFormat::dxt1, 64, 64, 6);
-    auto bytes = writeDdt(texture, 8);
-    // The sixth level is 2 by 2, one block of 8 bytes. Removing three leaves it incomplete, so it
-    // is dropped whole and the 4 by 4 level is the last one kept.
-    bytes.resize(bytes.size() - 3);
-    const auto read = assets::parseDdt(bytes, "t.ddt");
-    ASSERT_EQ(read.levels.size(), 5u);
-    EXPECT_EQ(read.levels[4].width, 4u);
-    EXPECT_EQ(read.levels[4].bytes, texture.levels[4].bytes);
+    // The header promises 8 levels; the data holds 6 at most.
+    const auto texture = makeDdtTexture(DdtFormat::dxt1, 64, 64, 6);
+    const auto whole = writeDdt(texture, 8);
+    // The fifth level is 4 by 4 and the sixth 2 by 2, each one block of 8 bytes. A level that fits
+    // exactly is kept, and one that lacks even a single byte is dropped whole.
+    struct Case {
+        std::size_t removed;
+        std::size_t levels;
+    } cases[] = {{0, 6}, {1, 5}, {3, 5}, {8, 5}, {9, 4}};
+    for (const auto& c : cases) {
+        auto bytes = whole;
+        bytes.resize(bytes.size() - c.removed);
+        const auto read = assets::parseDdt(bytes, "t.ddt");
+        ASSERT_EQ(read.levels.size(), c.levels) << c.removed << " bytes removed";
+        for (std::size_t i = 0; i < c.levels; ++i) {
+            EXPECT_EQ(read.levels[i].width, 64u >> i) << c.removed << " bytes removed";
+            EXPECT_EQ(read.levels[i].height, 64u >> i) << c.removed << " bytes removed";
+            EXPECT_EQ(read.levels[i].bytes, texture.levels[i].bytes) << c.removed << " bytes removed";
+        }
+    }
 }
 
 TEST(DdtTexture, UnknownFormatOrZeroSideGivesNoLevels) {
@@ -90,12 +103,15 @@
     auto zeroHigh = makeDdtTexture(DdtFormat::dxt5, 4, 4, 1);
     zeroHigh.height = 0;
     for (const auto* texture : {&dxt3, &zeroWide, &zeroHigh}) {
-        // The header says 0 levels, which is refused for a usable texture. Here the format or side
-        // is checked first, so the parse succeeds and the stored format code is kept for the
-        // caller.
-        const auto read = assets::parseDdt(writeDdt(*texture, 0), "t.ddt");
-        EXPECT_TRUE(read.levels.empty());
-        EXPECT_EQ(read.code, texture->code);
+        // A header that says 0 levels is refused for a usable texture. Here the format or side is
+        // checked first, so the parse succeeds and the stored format code is kept for the caller.
+        // With 1 level stored, a zero side must not give an empty level either: a level without
+        // pixels needs no bytes and would fit in any data.
+        for (std::uint32_t storedLevels : {0u, 1u}) {
+            const auto read = assets::parseDdt(writeDdt(*texture, storedLevels), "t.ddt");
+            EXPECT_TRUE(read.levels.empty()) << storedLevels << " levels stored";
+            EXPECT_EQ(read.code, texture->code) << storedLevels << " levels stored";
+        }
     }
     // With its level count and data in place, DXT3 is still unsupported in this container,
     // although levelSize knows the format.
@@ -120,9 +136,18 @@
     shortFirst.resize(44 + 63);
     auto hugeSides = writeDdt(makeDdtTexture(DdtFormat::argb32, 1, 1, 1));
     // Offsets 4 and 8 hold width and height. The level size saturates at the largest 64-bit value,
-    // so it cannot pass as fitting in the remaining data.
+    // so it cannot pass as fitting in the remaining data. These sides alone would not show a wrap:
+    // at four bytes a pixel it leaves 2^64 - 2^35 + 4, which does not fit either.
     testing_support::overwriteU32(hugeSides, 4, 0xffffffff);
     testing_support::overwriteU32(hugeSides, 8, 0xffffffff);
+    // 2^31 * 2^31 pixels of 4 bytes and 2^30 * 2^30 blocks of 16 bytes are both 2^64 bytes. That
+    // would wrap to exactly 0, which fits in any file.
+    auto overflowingPixels = hugeSides;
+    testing_support::overwriteU32(overflowingPixels, 4, 0x80000000);
+    testing_support::overwriteU32(overflowingPixels, 8, 0x80000000);
+    auto overflowingBlocks = writeDdt(makeDdtTexture(DdtFormat::dxt5, 1, 1, 1));
+    testing_support::overwriteU32(overflowingBlocks, 4, 0xffffffff);
+    testing_support::overwriteU32(overflowingBlocks, 8, 0xffffffff);
     auto shortHeader = writeDdt(good);
     // Stops before the last four-byte header field, so the header read itself fails and no level
     // is considered.
@@ -134,6 +159,8 @@
         {noLevels, "t.ddt at offset 44: no complete mip level"},
         {shortFirst, "t.ddt at offset 44: no complete mip level"},
         {hugeSides, "t.ddt at offset 44: no complete mip level"},
+        {overflowingPixels, "t.ddt at offset 44: no complete mip level"},
+        {overflowingBlocks, "t.ddt at offset 44: no complete mip level"},
         {shortHeader, "t.ddt at offset 40: needs 4 more bytes but only 0 remain"},
     };
     for (const auto& c : cases)
